When the program turns out to be validly signed, the change dialog grows at its lower edge to offer "Always allow changes of this entry signed by ...". If the dialog stands low on the screen, that choice can end up behind the taskbar or off the screen. The dialog should then move up, as far as the screen has room, so that the user can see the offer. Otherwise it should stay put.

OfferAlwaysAllow reads the window's rectangle and makes the window taller by ScaleY(kAlwaysAllowHeight), passing form.top unchanged to SetWindowPos. All the new height therefore goes to the lower edge, and chkAlwaysAllow is placed there, below bandsBottom_. Nothing compares the new lower edge with the screen. The offer depends on the signer from the program lookup, so it comes while the question is already on the screen, wherever a remembered place or the user has put it. For a dialog near the bottom, the check box is the part that gets lost.

I want the window's top chosen together with its new height. A small helper beside the file's other constants and helpers can take the window, its present top and the height it is about to have, and return the top to use. It asks for the work area of the nearest monitor rather than the full screen size, because the taskbar hides the check box just as well as the screen's edge does, and a second monitor has its own area. Growing upward every time would be simpler, but it would shift the dialog even where there is plenty of room below. Moving in the same SetWindowPos call that resizes also avoids a separate jump.

Take 96 dpi, where I expect ScaleY to leave the 24 pixels as they are, and a work area from 0 to 728. A dialog with its top at 300 and a height of 420 ends at 720. Today it keeps its top and grows to 444, so it ends at 744, which is 16 pixels too low. With the helper, the lowest fitting top is 284, and the dialog ends exactly at 728. With its top at 100 it would end at 544, so both the present code and the new code leave the top at 100.

Some positions need care. If the grown dialog is taller than the work area, the top stops at the area's beginning, so the title stays reachable even though the lower end may still stick out. If the user has dragged the top above the area, the helper returns it unchanged, so the dialog is never pushed down. If the monitor cannot be queried, the present top is used. The left edge and the width stay as they are, so a Yes or No button only shifts vertically under the pointer. The check box is positioned inside the window, so its own placement needs no change.

The dialog's placement is saved when it closes, so a dialog that had to move is probably remembered at the higher position, which seems right to me because that is where it fitted. A test should place the dialog near the bottom of the work area, let a valid signer be found, and check that the window's lower edge does not pass the area's end. A second case with room below should find the top unchanged and the height grown as before.

@@ -37,6 +37,19 @@
 // was, with room for its file's facts in this many lines.
 constexpr int kDesignedHeight = 309, kFactsBandHeight = 48, kPayloadBandExtra = 56, kBandGap = 4;
 constexpr int kEarlierFactsLines = 3, kAlwaysAllowHeight = 24;
+
+// The top for a window about to have this height: its present one while the window still ends
+// within its monitor's work area, otherwise as much higher as it takes, but not above the
+// area's beginning. Never lower than the present one.
+int TopWithinWorkArea(HWND window, int top, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return top;
+  const int areaTop = monitor.rcWork.top;
+  const int lowestTop = monitor.rcWork.bottom - height;
+  if (top <= lowestTop || top <= areaTop) return top;
+  return lowestTop > areaTop ? lowestTop : areaTop;
+}
 
 UniqueIcon LoadSmallIcon(const char* name) {
   return UniqueIcon(static_cast<HICON>(LoadImageA(Application().Handle(), name, IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
@@ -230,8 +243,12 @@
   offeredSigner_ = signer;
   RECT form{};
   GetWindowRect(Handle(), &form);
-  SetWindowPos(Handle(), nullptr, form.left, form.top, form.right - form.left,
-               form.bottom - form.top + ScaleY(kAlwaysAllowHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The question is already on the screen, perhaps low on it: the window moves up where the
+  // check box at its lower end would otherwise be out of sight.
+  const int height = form.bottom - form.top + ScaleY(kAlwaysAllowHeight);
+  const int top = TopWithinWorkArea(Handle(), form.top, height);
+  SetWindowPos(Handle(), nullptr, form.left, top, form.right - form.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   // Below the bands, however far they have grown.
   const RECT box = chkAlwaysAllow->ScaledRect();
   SetWindowPos(chkAlwaysAllow->Handle(), nullptr, box.left, bandsBottom_ + ScaleY(kBandGap), box.right - box.left,
